When a stirrup-leg check on the circle, the L or the trapezoid fails, the report gives only the call and the two counts. The sizes that the count depends on are mostly FormaSez defaults, noted only in comments that may be out of date. The failure report should state the section's actual family, sizes and rotation, so a wrong count can be traced without a debugger. Expected counts stay as they are.

The test with the circle, the L and the trapezoid makes six checks on the number of legs that calcNumBracciStaffe returns. When one of them fails, GoogleTest prints the source text of the call, the value it gives and the expected value. The section appears there only as a variable name such as trapezio, and for the L it does not appear at all, because legsL captures it. The numbers that decide the result stay hidden.

This matters because most of those numbers are not set in the test. The circle sets its base to 20, but the L and the trapezoid only choose a tipoSezione and take their sizes from the FormaSez defaults. The comments say 30 x 60 with a bottom leg 45 wide and 10 thick, and 55 over 45 at 60 high. A comment does not follow a changed default, so a reader could blame the counting code when the shape itself has changed.

I add a small helper, misure, that turns a section into one line of text, and I stream it into each of the six checks. SCOPED_TRACE is the obvious alternative, but the three shapes share one scope, so a failure on the trapezoid would also carry the traces of the circle and the L unless I wrapped each shape in its own block. Streaming ties the text to the one section being checked, and GoogleTest evaluates it only when the check fails. The helper uses testing::Message, so it needs no stream header, and I include string for its return type. The family is a scoped enum, so it is cast to int before it is printed. The labels are the member names, which makes each value easy to match to the field in FormaSez.

Take legsL(retto, 12, 2, 0, 1), which expects 0 because the 10 cm leg is thinner than 12. If it returned 3, the present report would show the call, 3 and 0. With the new lines, the same failure also includes base 30, altezza 60, baseInf 45 and spessoreInf 10, so the reader sees at once that the leg really is below the minimum and that the count is at fault. If spessoreInf had become 15, the report would say so and point to the default instead. Likewise, a failure on the circle would include base 20.

The helper prints the same fields for every family, including those that a given shape probably does not use. I prefer that to a switch over the families, which would repeat in the test an assumption about which sizes the counting code reads. The arguments and expected values of the six checks do not change, so a passing run behaves as before. The text needs no test of its own, since it appears only in a failure report.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace {
 constexpr double retto = std::numbers::pi / 2;
+
+// Family, sizes (cm) and rotation (degrees) of a section, for the message of a failed
+// check: most sizes are the defaults of FormaSez, which the checks do not show.
+std::string misure(const FormaSez& f)
+{
+    testing::Message testo;
+    testo << "tipoSezione " << static_cast<int>(f.tipoSezione)
+          << ", base " << f.base << ", altezza " << f.altezza
+          << ", baseSup " << f.baseSup << ", spessoreSup " << f.spessoreSup
+          << ", baseInf " << f.baseInf << ", spessoreInf " << f.spessoreInf
+          << ", diametroEquivalente " << f.diametroEquivalente
+          << ", angoloRotazione " << f.angoloRotazione;
+    return testo.GetString();
+}
 
 // Legs of a section for a direction, with only the leg counts and tie counts given.
 int legs(const FormaSez& f, double angolo, double s, int nb1, int nb2, int t1 = 0, int t2 = 0)
@@ -47,19 +62,20 @@
     FormaSez cerchio;
     cerchio.tipoSezione = sezCircolare;
     cerchio.base = 20;
-    EXPECT_EQ(calcNumBracciStaffe(0.3, cerchio, 100, 4, 4, 0, 0, 0, 3, 1, 5, 9, 0, 9, 0, 0, 0), 2);
+    EXPECT_EQ(calcNumBracciStaffe(0.3, cerchio, 100, 4, 4, 0, 0, 0, 3, 1, 5, 9, 0, 9, 0, 0, 0), 2)
+        << misure(cerchio);
 
     FormaSez l;
     l.tipoSezione = sezL;   // upright 30 x 60, bottom leg 45 wide and 10 thick
     auto legsL = [&l](double angolo, double s, int nb3, int nb4, int t3) {
         return calcNumBracciStaffe(angolo, l, s, 1, 0, nb3, nb4, 0, 3, 0, 0, 0, 0, 0, 0, t3, 0);
     };
-    EXPECT_EQ(legsL(retto, 5, 2, 0, 1), 5);
-    EXPECT_EQ(legsL(retto, 5, 0, 1, 0), 2);
-    EXPECT_EQ(legsL(retto, 12, 2, 0, 1), 0);     // the 10 cm leg is too thin
+    EXPECT_EQ(legsL(retto, 5, 2, 0, 1), 5) << misure(l);
+    EXPECT_EQ(legsL(retto, 5, 0, 1, 0), 2) << misure(l);
+    EXPECT_EQ(legsL(retto, 12, 2, 0, 1), 0) << misure(l);     // the 10 cm leg is too thin
 
     FormaSez trapezio;
     trapezio.tipoSezione = sezTrapezoidale;      // 55 over 45, 60 high
-    EXPECT_EQ(legs(trapezio, 0, 50, 3, 3), 0);
-    EXPECT_EQ(legs(trapezio, 0, 40, 3, 3, 5, 5), 2);
+    EXPECT_EQ(legs(trapezio, 0, 50, 3, 3), 0) << misure(trapezio);
+    EXPECT_EQ(legs(trapezio, 0, 40, 3, 3, 5, 5), 2) << misure(trapezio);
 }
